The formats that the save dialog offers are described three times: in the list of save filters, in the list of extensions added to a chosen name, and in the list of extensions that a save accepts. These lists are kept in step only by position, by comments and by a fixed count. A format added to one and forgotten in another would be offered but refused, or saved under the wrong extension. Please have each save format described in one place that all three uses draw on. Filter texts and order, resulting file names and accepted extensions must stay exactly as they are today.

The save side of this code keeps three separate lists about the same formats. `saveFilters` holds eight descriptions with their patterns, `savedFileName` holds a local array `added[]` with eight extensions or nulls, and `canSave` holds eleven bare extensions. Nothing ties them together for the compiler. The comment above `saveFilters` says outright that its order must match `added[]`, which is indexed by position.

Today the three lists agree, so there is no wrong result to correct. The weakness shows as soon as somebody edits them. If a ninth format goes into `saveFilters` alone, the bound `filterIndex > 8` in `savedFileName` returns the chosen name without an extension, and `canSave` rejects the new extension. If a format is inserted in the middle instead, every later index picks the wrong element of `added[]`, and a file gets an extension that does not belong to its filter. The compiler accepts both mistakes.

I want one row per save format that carries everything the three functions need. A `SaveFormat` therefore holds a `FilterEntry` and the extension that a save adds, and `saveFormats` lists the eight rows in dialog order. Both go into an unnamed namespace, because only this translation unit needs them. `FilterEntry` itself stays as the header declares it. Adding a third member there would work for the save side, but the open filters share that type and have no use for an added extension.

I considered deriving the added extension from the first pattern of each filter. It fits "*.mp3" and also "*.raw;*.pcm", where the added extension is ".raw". It fails for G.72x and VOX, whose entries in `added[]` are null although both have patterns. For VOX there is only one pattern, so even a rule about several patterns would not explain the null. An explicit field with `nullptr` in those two rows states the decision where a reader looks for it.

`saveFilters` must keep returning a `const std::vector<FilterEntry>&`, since the form passes it to its file dialogs and the tests pass it to `dialogFilters`. I keep the function-local static and fill it from `saveFormats` with a small lambda, so it is still built once on first use. The descriptions and patterns are carried over character for character, including the blank in "RAW Files (*.raw; *.pcm)". The comment on `openFilters` speaks of each table being built on first use. That is no longer right for the new constant array, so it should speak of filter lists instead.

In `savedFileName` the literal 8 goes away. The upper bound becomes the size of `saveFilters()`, which has one element per row of `saveFormats`, so the bound and the array cannot drift apart. I could use `std::size` on the array, but that needs C++17, and I would rather not depend on a language level that I have not checked. The lower bound, the null check and the early return of `chosen` remain. An index of 0 or 9 therefore still returns the name as it was given, and the array is not read out of range.

For a concrete case, take the name "take1" with filter index 7. At present `added[6]` is ".raw", and the result is "take1.raw". With the single table, row 6 is the RAW row with ".raw" as its added extension, so the result is again "take1.raw". With index 5 both versions find a null and return "take1". The name "take1.pcm" with index 7 still becomes "take1.pcm.raw", because the test looks only for the added extension and not for the other patterns of the filter. That looks odd, but an existing test pins it, and it is not the subject here.

`canSave` can ask the filters directly. I put "*." in front of the path's lower-case extension and look for that pattern among the ";"-separated patterns of each save filter. For "take1.PCM" the current code looks up "pcm" in its list and returns true. The new code looks up "*.pcm", finds it in the RAW entry and also returns true. A path without an extension gives the pattern "*.", which no filter contains, so it is refused as before.

The patterns must be split before the comparison. A plain substring search in "*.mp3" would accept a path ending in ".mp", because "*.mp" is contained in it. The loop repeats the split on each call, which is negligible for eight short strings checked when a path is saved. One link stays manual: the error message in `AudioFileWriter::write` names the extensions itself, so the comment about that has to survive.

The existing tests for `savedFileName` already cover most of the filter indexes, and they should pass untouched. It would be useful for a test to pin down `canSave` for the eleven extensions, for an upper-case one, for "take1" without an extension and for ".avi", which is not a save format. A check that indexes 0 and 9 return the name unchanged would guard the new bound.

@@ -2,6 +2,8 @@
  * Holds the fixed filter tables for the open and save dialogs, turns them into Qt filter strings,
  * and applies the extension rule for names chosen in the save dialog. It also provides the
  * lower-case extension test that AudioFileWriter::write uses to accept or refuse a path.
+ * The save formats stand in one table, and the save filters, the extension rule and the accepted
+ * extensions all come from it.
  */
 #include "audio/AudioFormats.h"
 
@@ -9,7 +11,28 @@
 
 namespace audioformats {
 
-// Each table is built once on first use and returned by reference.
+namespace {
+
+// One row per save format, in dialog order; the 1-based filter index is the row position + 1.
+struct SaveFormat {
+    FilterEntry filter;
+    const char* added; // extension a save adds to the name; null adds none
+};
+
+const SaveFormat saveFormats[] = {
+    {{"MP3 Files (*.mp3)", "*.mp3"}, ".mp3"},
+    {{"Wav Files (*.wav)", "*.wav"}, ".wav"},
+    {{"MP2 Files (*.mp2)", "*.mp2"}, ".mp2"},
+    {{"OggVorbis Files (*.ogg)", "*.ogg"}, ".ogg"},
+    {{"G.72x Files (*.g721;*.g723;*.g726)", "*.g721;*.g723;*.g726"}, nullptr},
+    {{"VOX Files (*.vox)", "*.vox"}, nullptr},
+    {{"RAW Files (*.raw; *.pcm)", "*.raw;*.pcm"}, ".raw"},
+    {{"WMA Files (*.wma)", "*.wma"}, ".wma"},
+};
+
+} // namespace
+
+// Each filter list is built once on first use and returned by reference.
 const std::vector<FilterEntry>& openFilters()
 {
     static const std::vector<FilterEntry> list = {
@@ -26,19 +49,15 @@
     return list;
 }
 
-// The order here must match the added[] table in savedFileName, which is indexed by position.
+// The filters of the saveFormats rows, in the same order.
 const std::vector<FilterEntry>& saveFilters()
 {
-    static const std::vector<FilterEntry> list = {
-        {"MP3 Files (*.mp3)", "*.mp3"},
-        {"Wav Files (*.wav)", "*.wav"},
-        {"MP2 Files (*.mp2)", "*.mp2"},
-        {"OggVorbis Files (*.ogg)", "*.ogg"},
-        {"G.72x Files (*.g721;*.g723;*.g726)", "*.g721;*.g723;*.g726"},
-        {"VOX Files (*.vox)", "*.vox"},
-        {"RAW Files (*.raw; *.pcm)", "*.raw;*.pcm"},
-        {"WMA Files (*.wma)", "*.wma"},
-    };
+    static const std::vector<FilterEntry> list = [] {
+        std::vector<FilterEntry> out;
+        for (const SaveFormat& f : saveFormats)
+            out.push_back(f.filter);
+        return out;
+    }();
     return list;
 }
 
@@ -61,12 +80,12 @@
 
 QString savedFileName(const QString& chosen, int filterIndex)
 {
-    // Entries follow saveFilters order. The G.72x (5) and VOX (6) slots are null, and indexes
-    // outside 1..8 leave the name unchanged.
-    static const char* const added[] = {".mp3", ".wav", ".mp2", ".ogg", nullptr, nullptr, ".raw", ".wma"};
-    if (filterIndex < 1 || filterIndex > 8 || !added[filterIndex - 1])
+    // Rows without an added extension (G.72x and VOX) and indexes outside the table leave the name
+    // unchanged.
+    const int count = static_cast<int>(saveFilters().size());
+    if (filterIndex < 1 || filterIndex > count || !saveFormats[filterIndex - 1].added)
         return chosen;
-    const QString ext = QString::fromLatin1(added[filterIndex - 1]);
+    const QString ext = QString::fromLatin1(saveFormats[filterIndex - 1].added);
     // The test ignores case and position. "song" with filter 1 becomes "song.mp3", but
     // "my.MP3.old" is kept as it is.
     if (chosen.toUpper().contains(ext.toUpper()))
@@ -82,12 +101,14 @@
 
 bool canSave(const QString& path)
 {
-    // This list must match the extensions named in AudioFileWriter::write's error message.
-    static const QStringList saveable = {QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("mp2"),
-                                         QStringLiteral("ogg"), QStringLiteral("g721"), QStringLiteral("g723"),
-                                         QStringLiteral("g726"), QStringLiteral("vox"), QStringLiteral("raw"),
-                                         QStringLiteral("pcm"), QStringLiteral("wma")};
-    return saveable.contains(extensionOf(path));
+    // A path is accepted when a save filter has its extension as a pattern. The patterns must match
+    // the extensions named in AudioFileWriter::write's error message.
+    const QString pattern = QLatin1String("*.") + extensionOf(path);
+    for (const FilterEntry& e : saveFilters()) {
+        if (QString::fromLatin1(e.patterns).split(QLatin1Char(';')).contains(pattern))
+            return true;
+    }
+    return false;
 }
 
 } // namespace audioformats
